When CheckWord and the reference engine disagree on a word, the failure gives only the word and CheckWord's answer. It does not say which rule of the reference engine decided the word, so a maintainer has to trace it by hand. Failures should name the deciding rule, and the disagreements should be totalled by rule, including those beyond the ten printed. The corner dictionary test should also pin which rule decides typical words and confirm that its probe words, including some with digits, reach those rules. All answers must stay the same.

The comparison helper ExpectSameAnswers runs each word through CheckWord and through FormerEngine::Check, and reports a failure when the two answers differ. The message holds the word and the value from CheckWord. Since both answers are 0 or 1, the reference answer can be inferred, but nothing tells me how the reference arrived at it.

That matters because Check is a chain of ten different exits that share only two return values. A 0 can mean that the word is longer than kSpellMaxWord, that it is a single letter other than a or i, that its part of SPELL.dic is empty, or that the walk through the part found no match. A 1 can come from a lone sign, a number, a common word, a foreign character, the letters a and i, a word that starts with no letter, or a match in the part. Each of these points to a different piece of the engine when the answers disagree.

The ten-message limit makes this worse. Differences beyond the tenth only raise the counter, so the closing check says how many words differ but not whether they share one cause. If thousands of words differ, the first ten may all come from one step while another step is wrong as well.

The natural place to fix this is Check itself, because it already knows which exit it takes. I give FormerEngine an enum Step with one value per exit, in the order Check takes them. A small function Settle stores the step and hands back the answer, so each return statement becomes a call to Settle with the same condition in front of it and the same value as its result. The order of the tests does not change, and the order is what decides the answer.

One alternative is to work out the step afterwards, in the comparison helper, by repeating the tests on the word. That would be a third copy of the decision, and it could drift from the one it is meant to explain. Another is to let Check return the step and derive the answer from it, but a single letter can be accepted or rejected at the same step, and every caller that reads 0 or 1 would have to change. Keeping the int result and storing the step in a member leaves existing calls as they are.

The member step is meaningful only after Check has run, which its comment says. ExpectSameAnswers therefore has to call Check before it builds the message. I store the result in a local variable named before, compare it with now, and read former.step only after that. This also lets the message print both answers side by side.

For the totals I keep an array differingAt with one counter per step. Each difference raises the counter of the step that settled the word in the reference engine, whether or not the word is among the ten printed. After the loop, each counter is expected to be 0 and the message names its step. The existing check on differing stays, as does the returned count of accepted words, so callers that use that count get the same number.

Take "dog" and "mai" against the corner dictionary. Under the present lines Check returns 0 for both, and a disagreement would print only the word and "CheckWord says 1". Under the new lines the answers are still 0, but "dog" leaves step at kEmptyPart, because no part is filed for "do", while "mai" leaves it at kWordNotFound, because the part for "ma" has bytes but no CR-ended "mai". The first case points to the index and the second to the walk.

The order of the steps deserves a check of its own. The word "y" is a line of the corner dictionary's common words, so IsCommon accepts it before the single-letter test can reject it. Today that shows only as a 1. With the step recorded, the test can require that "y" is settled by kCommonWord, while "a" and "b" are both settled by kSingleLetter, with answers 1 and 0. If someone moved the single-letter test ahead of IsCommon in the reference, the test would report it with the name of the wrong step.

The length limit gets a pair of words as well. A run of 250 letters q passes the length test, because the condition is length > kSpellMaxWord and that constant is 250. The word then fails at kEmptyPart. A run of 251 letters stops at kTooLong. Both give 0, so comparing answers alone cannot tell whether the limit sits in the right place in the reference, but the step can.

The literal seed list of the corner fixture contains no digit, so it does not aim at the steps for a lone sign, a number or a foreign character. I add "7", "12" and "mail7" there. They pass through AddForms like every other seed, which also gives forms such as "12." and "mail7's". These extra probes also go through the other tests that use the list. Both engines should agree on them, because the number and character tests use the shared word helpers.

The new test does two things with one table. It checks the answer of the reference, the name of its step and the answer of CheckWord for each word. It then runs all probes through the reference and requires that every step named in the table settles at least one of them. That second part guards the probe list itself, because a corner the probes never reach would otherwise pass without anyone noticing.

I leave one step out of the table: kNoLetterFirst. A word such as ";mail" is accepted either there or earlier by the number test, and which of the two takes it rests on the exact rules of IsNumberLike. The answer is 1 in both cases. I prefer not to pin a step that depends on a helper's detail, and a comment in the test says so. The step still has its name and its own counter, so a difference there is reported like any other.

The names are plain strings, returned by StepName from an array in the order of the enum. A static_assert ties the array length to kStepCount, so a step added without a name fails to compile. The test compares these names with EXPECT_STREQ instead of comparing the enum values, because a failure then prints two readable descriptions and not two bare numbers. Everything stays inside the reference class and its tests, so the engine under test is not touched.

@@ -15,6 +15,48 @@
 // inside a shared helper would show on both sides alike. Open must run before the other methods.
 class FormerEngine {
 public:
+    // The ways in which Check settles a word, in the order it tries them. The last two end the
+    // walk through the word's part.
+    enum Step {
+        kLoneSign,
+        kTooLong,
+        kNumber,
+        kCommonWord,
+        kForeignCharacter,
+        kSingleLetter,
+        kNoLetterFirst,
+        kEmptyPart,
+        kWordFound,
+        kWordNotFound,
+        kStepCount
+    };
+
+    // What a failure message calls the step.
+    static const char* StepName(int step)
+    {
+        static const char* const names[] = {
+            "a lone character that is no letter",
+            "longer than kSpellMaxWord",
+            "a number",
+            "a common word",
+            "a character the dictionary cannot judge",
+            "a single letter",
+            "no letter at the start",
+            "an empty part of SPELL.dic",
+            "found in its part of SPELL.dic",
+            "not found in its part of SPELL.dic",
+        };
+        static_assert(sizeof names / sizeof names[0] == kStepCount, "one name for each step");
+        return names[step];
+    }
+
+    // Notes the step that decided and passes its answer through.
+    int Settle(Step by, int answer)
+    {
+        step = by;
+        return answer;
+    }
+
     void Open(const std::string& folder)
     {
         // Without a folder the names stay relative to the current directory; a lone backslash in
@@ -104,15 +146,16 @@
     }
 
     // The order of the steps decides the answer: cheap acceptances first, then the common words,
-    // and SPELL.dic last. 1 means accepted, 0 misspelled.
+    // and SPELL.dic last. 1 means accepted, 0 misspelled; `step` tells afterwards which of the
+    // steps it was.
     int Check(const char* word)
     {
         int length = (int)strlen(word);
         if (length == 1 && !IsLetter(word[0]))
-            return 1;
+            return Settle(kLoneSign, 1);
         // Keeps overlong words away from the fixed buffers below.
         if (length > (int)kSpellMaxWord)
-            return 0;
+            return Settle(kTooLong, 0);
         char b[kSpellWordCopy + 1];
         strcpy(b, word);
         // These edit the copy in place, so each later step sees the word as the earlier ones left
@@ -121,27 +164,28 @@
         FoldPossessive(b);
         StripQuotes(b);
         if (!IsLetter(b[0]) && IsNumberLike(b))
-            return 1;
+            return Settle(kNumber, 1);
         // Stands before the letter tests, so a listed word is accepted even if they would judge it
         // otherwise: a line "y" lets "y" pass, though as a single letter it would fail below.
         if (IsCommon(b))
-            return 1;
+            return Settle(kCommonWord, 1);
         // A character that is neither a letter nor word punctuation makes this something the
         // dictionary cannot judge, and it is accepted.
         for (const char* p = b; *p; p++)
             if (!IsLetter(*p) && !IsWordPunctuation(*p))
-                return 1;
+                return Settle(kForeignCharacter, 1);
         if (strlen(b) == 1)
-            return b[0] == 'a' || b[0] == 'A' || b[0] == 'i' || b[0] == 'I';
+            return Settle(kSingleLetter,
+                          b[0] == 'a' || b[0] == 'A' || b[0] == 'i' || b[0] == 'I');
         // An empty copy also leaves here, so from this point the word has at least two characters
         // and starts with a letter.
         if (!IsLetter(b[0]))
-            return 1;
+            return Settle(kNoLetterFirst, 1);
 
         size_t offset, size;
         PartRange(b, &offset, &size);
         if (size == 0)
-            return 0;
+            return Settle(kEmptyPart, 0);
         char key[kSpellWordCopy + 1];
         strcpy(key, b);
         length = (int)strlen(key);
@@ -170,11 +214,12 @@
             // The first-letter test saves most calls of CompareWord and skips empty words, whose
             // first byte is the NUL.
             if (text[start] == key[0] && CompareWord(&text[start], key) == 0)
-                return 1;
+                return Settle(kWordFound, 1);
         }
-        return 0;
-    }
-
+        return Settle(kWordNotFound, 0);
+    }
+
+    Step step;   // what settled the word checked last; set by Check
     std::string dictionary;
     i32 index[kSpellIndexEntries];
     char common[kCommonWordsBlock];
@@ -229,16 +274,26 @@
 static int ExpectSameAnswers(FormerEngine& former, const std::vector<std::string>& words)
 {
     int accepted = 0, differing = 0;
+    int differingAt[FormerEngine::kStepCount] = { 0 };
     for (const std::string& word : words) {
         int now = CheckWord(word.c_str());
+        int before = former.Check(word.c_str());
         accepted += now;
-        // The counter goes up on each difference but just the first ten are printed, so the total
-        // below is right without a flood of messages. Adding up the answers relies on CheckWord
+        if (now == before)
+            continue;
+        // The counters go up on each difference but just the first ten are printed, so the totals
+        // below are right without a flood of messages. Adding up the answers relies on CheckWord
         // returning 0 or 1.
-        if (now != former.Check(word.c_str()) && differing++ < 10)
-            ADD_FAILURE() << "\"" << word << "\": CheckWord says " << now;
+        differingAt[former.step]++;
+        if (differing++ < 10)
+            ADD_FAILURE() << "\"" << word << "\": CheckWord says " << now
+                          << ", the former engine " << before << ": "
+                          << FormerEngine::StepName(former.step);
     }
     EXPECT_EQ(0, differing);
+    // The same total split by step, which shows whether the differences have one cause or several.
+    for (int step = 0; step < FormerEngine::kStepCount; step++)
+        EXPECT_EQ(0, differingAt[step]) << "words settled by: " << FormerEngine::StepName(step);
     return accepted;
 }
 
@@ -364,7 +419,9 @@
         // Every word of the files, cut and grown, and words around them.
         std::vector<std::string> seeds = { "ab", "abou", "abouts", "ar", "foo", "bar", "y",
                                            "etc", "etc..", "with", "maimbox", "mai",
-                                           "zedaa", "zz", "yzz", "longer", "ma", "mb", "e.g" };
+                                           "zedaa", "zz", "yzz", "longer", "ma", "mb", "e.g",
+                                           // digits: alone, as a number, inside a word
+                                           "7", "12", "mail7" };
         for (const RawPart& part : parts) {
             size_t start = 0;
             // Runs one step past the end, so a last word without CR, like "mai", becomes a seed
@@ -409,6 +466,43 @@
     // was swallowed after "foo\r", while "ar" passes.
     for (const auto& c : cases)
         EXPECT_EQ(c.accepted, CheckWord(c.word)) << c.word;
+}
+
+TEST_F(CornerDictionary, EachStepSettlesItsWords)
+{
+    // Words with the same answer can be settled by different steps. "y" is a common word before it
+    // is a single letter, "dog" has no part of its own, and 250 characters are still looked up
+    // while 251 are not. A word like ";mail" is left out: whether it counts as a number or only as
+    // starting with no letter is up to IsNumberLike.
+    const struct { std::string word; int accepted; FormerEngine::Step step; } cases[] = {
+        { "7", 1, FormerEngine::kLoneSign },
+        { Repeat('q', 251), 0, FormerEngine::kTooLong },
+        { "12", 1, FormerEngine::kNumber },
+        { "the", 1, FormerEngine::kCommonWord },
+        { "y", 1, FormerEngine::kCommonWord },
+        { "mail7", 1, FormerEngine::kForeignCharacter },
+        { "a", 1, FormerEngine::kSingleLetter },
+        { "b", 0, FormerEngine::kSingleLetter },
+        { "dog", 0, FormerEngine::kEmptyPart },
+        { Repeat('q', 250), 0, FormerEngine::kEmptyPart },
+        { "mail", 1, FormerEngine::kWordFound },
+        { "mai", 0, FormerEngine::kWordNotFound },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.accepted, former.Check(c.word.c_str())) << c.word;
+        EXPECT_STREQ(FormerEngine::StepName(c.step), FormerEngine::StepName(former.step)) << c.word;
+        EXPECT_EQ(c.accepted, CheckWord(c.word.c_str())) << c.word;
+    }
+
+    // The probes have to reach these steps too, or comparing the engines over them says nothing
+    // about the step that is missed.
+    std::vector<int> settled(FormerEngine::kStepCount);
+    for (const std::string& probe : probes) {
+        former.Check(probe.c_str());
+        settled[former.step]++;
+    }
+    for (const auto& c : cases)
+        EXPECT_GT(settled[c.step], 0) << FormerEngine::StepName(c.step);
 }
 
 TEST_F(CornerDictionary, CommonWordsAsTheFormerScan)
